Overlapping `init` and `clear` calls from different threads can leave the login SDK in a mixed state. Two overlapping `init` calls can leave a second session running that nothing can reach or stop. A slow `clear` can remove the configuration that a newer `init` has just made. A session can also be handed out before its signals reach the module, so a picture requested at that moment never arrives.

The facade is meant to be safe from any thread. Overlapping calls should leave one complete set of session objects or none. Host callbacks must still be able to call `init` or `clear`.

The facade holds three objects that belong together: the service client, the session and the user configuration. Each sits in its own atomic pointer, so a single read or swap is safe. Nothing makes a group of swaps or stores act as one step, though, and `init` and `clear` both work on the whole group. The facade is documented as safe from any thread, so a host may well call `setConfigDir` on one thread while another thread shuts the SDK down.

The first failure needs two `init` calls. Threads A and B both run the opening `clear()`, which finds nothing to remove, and both go on to build. A stores its session S1 with `m_pProxyClient = proxy`, and B then stores S2 with the same plain assignment. The pointer now holds S2. S1 is never stopped or deleted, and its two signals stay bound to this module, so S1 can still report to the host. No later `clear` can reach it.

The second failure lies in `clear`. It swaps out the service client and the session at its start, but the configuration only in its last statement, after `delete proxy` and `delete service`. Deleting a session joins its thread, so that gap can be long. Suppose the old configuration is C1 and another thread's `init` publishes C2 during the gap. The final `m_pUserCfg.exchange(nullptr)` then returns C2, so the slow `clear` deletes the new configuration. C1 is gone by then as well, deleted by the opening `clear()` of that other `init`.

The third failure concerns the order inside `init`. The session is published before `proxy->init()` and before `slot_connect` is attached to `m_sigConnect`. A thread that fetches the session in that window and asks for a picture can start a connect whose completion signal has no facade slot yet. The picture request is made by that slot, so it never goes out and the host waits for nothing.

The obvious remedy is one lock around the whole of `init` and the whole of `clear`, but that would deadlock. Ending the objects joins threads that may be inside a host callback at that moment, and the host is allowed to call `init` or `clear` from there. The callback would wait for the lock while the lock's holder waits for the callback's thread. A recursive mutex does not help, because two different threads are involved.

So I split the work by what it waits for. Building the objects and taking them out of the facade happen under a new `setupMutex`, while stopping and deleting them happen after it is released. `clear` swaps all three pointers to null inside one short locked block and then ends the objects through its local pointers. In the second example it now takes C1 together with the old clients, and C2 is left alone because the final statement deletes the local `config`.

`init` still begins with an unlocked `clear()` and then takes the mutex until it returns. Another `init` may have finished between those two steps, so it checks the three pointers again under the lock. If any is set, it releases the mutex, calls `clear()`, takes the mutex again and repeats the check. In the first example, if A builds first, B finds S1 after getting the lock, has it stopped and deleted, and only then builds S2. The loop repeats only when some other `init` has published a set in the meantime, so it ends once those calls do.

I considered swapping each new object in and ending whatever it displaced, without any mutex. That would recover S1, but a `clear` could still fall between the service client and the session and leave a session without its service client. The objects are only useful as a set, so the set is what has to be protected.

For the third failure I publish the session last, after `proxy->init()` and both signal connections. The existing comment says the slots need both clients published, but `slot_connect` only has to find the service client, and `startServiceClient()` has already run by then. Until it is published the session has no owner in the facade, so a `std::unique_ptr` holds it and `release()` hands it over. Without that, an exception from `proxy->init()` would lose a session that the next `clear` finds today. This needs the `<memory>` header.

Two details need care. The mutex is a file-local object because the class declaration stays as it is, and one mutex is enough for a process-wide facade. It is always taken before `m_mutex` and never while `m_mutex` is held, so the two cannot block each other. The code that builds the objects reads the configuration folder and so takes `m_mutex` briefly, which fits that order.

One difference is noticeable while a `clear` is running: `getUserCfg()` now gives null from its start instead of near its end. The configuration object itself still lives until the session and the service client are gone, so a post-login check that already holds the pointer stays valid. Such a check that asks for it during the teardown gets null, as any caller does before `init`. I still have to confirm that those checks handle null. Single-threaded use otherwise sees the same teardown order.

A test should run `init` and `clear` repeatedly on two threads and, once both have returned, check that the three getters are either all null or all set. Another should run two `init` calls together and check that one later `clear` leaves all three null, with no session still reporting. The third case worth pinning is a LoginMsg callback that calls `init` while the main thread is in `clear`, where both calls have to return. The timing of the last one is best forced by blocking inside the callback until the main thread has started its `clear`.

@@ -5,7 +5,9 @@
  * connection makes slot_connect ask for a verification picture through the service client, and
  * onGetPinData hands the reply to the host. The session objects are reached through atomic
  * pointers, while callbacks, folder and reported texts share one mutex. Callbacks are copied under
- * that mutex and run after its release.
+ * that mutex and run after its release. A second mutex keeps overlapping calls of init and clear
+ * apart: it is held while init makes the objects and while clear takes them out, but not while
+ * clear ends them.
  */
 #include "dornloginmodule/DornLoginModule.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace Dorn_SDK {
 
@@ -45,6 +48,12 @@
 
 // The same id goes into the service client and into the "client_id" of the picture request.
 constexpr int clientId = 12;
+
+// Held while init makes and publishes the session objects and while clear takes them out of the
+// facade, so that the three always come and go as one set. Not held while they are ended: that
+// joins threads which may be running a host callback, and the callback may call init or clear.
+// Taken before m_mutex, never while m_mutex is held.
+std::mutex setupMutex;
 
 }  // namespace
 
@@ -86,6 +95,18 @@
     DORN_LOG_INFO(this, "Dorn_SDK::DornLoginModule::init", "start init");
     // A second init without clear would leave the first one's clients running.
     clear();
+    // Held until this function returns: a clear on another thread then finds the complete set, and
+    // another init waits for its turn. The folder is read under it too, so that the init which
+    // builds last uses the folder that was kept last.
+    std::unique_lock<std::mutex> setup(setupMutex);
+    // An init on another thread may have published its objects between the clear above and the
+    // lock. Storing over them would leave them running with nothing to reach them by, so they go
+    // first. The mutex is released for that, since clear takes it itself and joins threads.
+    while (m_pServiceClient || m_pProxyClient || m_pUserCfg) {
+        setup.unlock();
+        clear();
+        setup.lock();
+    }
     rqservice::regist_Structs();
     rqservice::regist_StructsEx();
     rqservice::regist_StructsBase();
@@ -110,13 +131,16 @@
     wirro::RPCEngine::instance()->init(configuration);
     // Made here rather than on a thread of its own, so that a login right after init finds it.
     startServiceClient();
-    CProxyClient* const proxy = new CProxyClient();
-    m_pProxyClient = proxy;
+    // Owned here until it is published, so that a failing step does not lose it.
+    auto proxy = std::make_unique<CProxyClient>();
     proxy->init();
-    // Connected once both clients are published: slot_connect returns without requesting a picture
-    // when it finds no service client.
+    // The service client is published already: slot_connect returns without requesting a picture
+    // when it finds none.
     proxy->m_sigConnect.connect(boost::bind(&DornLoginModule::slot_connect, this, _1, _2));
     proxy->m_sigLoginStatus.connect(boost::bind(&DornLoginModule::slot_onLoginStatus, this, _1, _2));
+    // Published last: a refreshPin on another thread could otherwise connect a session whose
+    // signals do not arrive here yet, and no picture would be requested.
+    m_pProxyClient = proxy.release();
     DORN_LOG_INFO(this, "Dorn_SDK::DornLoginModule::init", "end init");
 }
 
@@ -190,10 +214,19 @@
 }
 
 void DornLoginModule::clear() {
-    // Swapping in null first means that later slots and getters find no object, and that a
-    // repeated or overlapping clear does not delete the same one twice.
-    CServiceClient* const service = m_pServiceClient.exchange(nullptr);
-    CProxyClient* const proxy = m_pProxyClient.exchange(nullptr);
+    CServiceClient* service = nullptr;
+    CProxyClient* proxy = nullptr;
+    DornUserConfig* config = nullptr;
+    {
+        // All three are taken in one step, so that this call ends the objects of one init and
+        // leaves alone what another init publishes while the teardown below is running.
+        const std::lock_guard<std::mutex> setup(setupMutex);
+        // Swapping in null first means that later slots and getters find no object, and that a
+        // repeated or overlapping clear does not delete the same one twice.
+        service = m_pServiceClient.exchange(nullptr);
+        proxy = m_pProxyClient.exchange(nullptr);
+        config = m_pUserCfg.exchange(nullptr);
+    }
     if (service) {
         service->stop();
     }
@@ -209,7 +242,8 @@
     }
     delete proxy;
     delete service;
-    delete m_pUserCfg.exchange(nullptr);
+    // Last, since the session's post-login checks may hold it until the session's thread has ended.
+    delete config;
 }
 
 std::string DornLoginModule::getL2ExpireDate() {
